The paint tests spell out the same oversized fill through a window DC twice: once in the fixture for the grandchild, once in the coordinate-range test for the child and grandchild. Have one definition of that fill, so both stay in step, with unchanged checks.

`fillGrandchild` gets the grandchild's DC, creates a solid brush, fills the rectangle from (-100, -100) to (100, 100), releases the DC and deletes the brush. The coordinate-range test writes out the same sequence in its inner loop, with the same rectangle, because the fixture's helper is tied to one window and the loop also needs `child`. The only real differences are the window and where the brush lives. If someone changes the rectangle in one copy, the other silently keeps testing something else.

I make the window a parameter of a new fixture helper, `fillWindow`, and keep `fillGrandchild` as a one-line call to it. Keeping that name means its callers stay as they are, and the short form still says which window is meant. The helper uses no member, so it can be static, like a plain function over a handle. Calling `fillGrandchild` from the loop would not be enough, since that would drop the fill through the child's DC.

The brush's lifetime is the one thing that shifts. Today the range test creates one brush and shares it over four places and two windows, so eight fills use it before it is deleted. Afterwards each of the eight fills creates and deletes its own. That is safe: the helper deletes the brush only after `FillRect` has returned and the DC is released, which is the order `fillGrandchild` already relies on. The test checks pixels and views, not brush counts, so the extra objects do not affect it.

For the place (2147483647, 0), the loop fills through the DCs of `child` and then `grandchild` with `RGB(0x12, 0x34, 0x56)` and expects `visWindowPixels` to fail for each and `touched` to be 0. With the helper, the windows, rectangle, colour and order are the same, so the expectations hold as before. `fillGrandchild` with that colour likewise makes the same GDI calls as now. No new case is needed, because the existing checks already pin down the fill.

@@ -64,15 +64,16 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   uint32_t& at(int x, int y) { return pixels.pixels[y * pixels.stride + x]; }
-  // A FillRect far past the grandchild's edges through its window DC.
-  void fillGrandchild(COLORREF colour) {
-    HDC dc = GetDC(grandchild);
+  // A FillRect far past the edges of a child or grandchild through its window DC.
+  static void fillWindow(HWND window, COLORREF colour) {
+    HDC dc = GetDC(window);
     HBRUSH brush = CreateSolidBrush(colour);
     const RECT all = {-100, -100, 100, 100};
     FillRect(dc, &all, brush);
-    ReleaseDC(grandchild, dc);
+    ReleaseDC(window, dc);
     DeleteObject(brush);
   }
+  void fillGrandchild(COLORREF colour) { fillWindow(grandchild, colour); }
   HWND top = nullptr, child = nullptr, grandchild = nullptr;
   VisPixels pixels;
 };
@@ -208,16 +209,12 @@
   // nothing of the top level.
   const POINT places[] = {{2147483647, 0}, {2147483647 - 5, 2147483647 - 5},
                           {-2147483647 - 1, -2147483647 - 1}, {0, 2147483647}};
-  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
   for (const POINT& p : places) {
     MoveWindow(child, p.x, p.y, 20, 20, TRUE);
     InvalidateRect(top, nullptr, TRUE);
     drain();
     for (HWND w : {child, grandchild}) {
-      HDC dc = GetDC(w);
-      const RECT all = {-100, -100, 100, 100};
-      FillRect(dc, &all, brush);
-      ReleaseDC(w, dc);
+      fillWindow(w, RGB(0x12, 0x34, 0x56));
       VisPixels view;
       EXPECT_FALSE(visWindowPixels(w, &view)) << p.x << ", " << p.y;
     }
@@ -227,7 +224,6 @@
     }
     EXPECT_EQ(touched, 0) << p.x << ", " << p.y;
   }
-  DeleteObject(brush);
 }
 
 TEST_F(UserPaintTest, BeginPaintErasesWhenAskedAndValidates) {
